The activity feed tests take their name changes and timed registrations from a name log that the test writes itself. No case checks that a change made on the chain between two feeds is noticed and told. Please cover that path: a changed fee and profile, a fee taken away, a newly registered name, and changes that happen before a fresh state is opened on the same data. Also check that a name registered before a refused name list still turns up in the next feed. Without this, a break between sampling and telling could go unnoticed.

The header comment describes how these tests get a name log: namelog.json is written before a state is opened on it. That suits long logs and exact times, but the events are then chosen by the test itself. What such a case proves is that stored events become the right sentences. It does not prove that a sample of the node's list produces those events in the first place.

The failing name list case shows the same gap from another side. It ends by comparing namelog.json with the text read earlier, so it pins down that a refused list writes nothing. It does not ask what the next successful feed says. If the state forgot the waiting registration in memory while leaving the file alone, that last check would still pass.

The name log compares each sample of the node's list with digests of the fields as last seen, and it gives each difference the sample's time. Watching begins with the first sample that lists any name, and that sample reports nothing. A useful test therefore needs at least two feeds with a real change on the chain between them, and the first feed must be expected to hold no name change.

The other way would be to replace the node's answer to the name list twice, with different records each time. I decide against it, because the test would again be writing both sides of the comparison by hand. The fake node can change a name that its wallet holds and mine the result, so the records that the feed reads are the chain's own. The new fixture helper, change_alice, does just that and stops with the node's message when the update is refused.

An update maps a field to the text "Delete" or to an object with the single key "Set". The small set_to helper builds the second form next to the other JSON builders, where coins and holding already work in the same way. Fees go in as std::uint64_t, because a plain int literal becomes a signed JSON number, and I do not want the test to depend on how the fake reads that.

The first new case changes two fields in one update: the commitment becomes 64 times the letter c, and paymail_fee_sats becomes 2500. The feed before the update must hold no name_changed event. The feed after it must hold exactly two, "alice published a new profile" and "alice now asks 2500 sats to be written to". With the present lines this input is never tried, so a sample that missed one of the two fields would go unseen here.

Both of those events come from one sample and share one time, so nothing in these lines settles which of them comes first. Comparing a list would fix an order that I cannot justify. For that reason details_of collects the sentences in a multiset. It ignores the order but still notices a sentence that is told twice, which an ordinary set would hide.

The time can be checked without reading the clock in the test. An event carries the time of the sample that noticed it, and the feed states its latest sample as last_seen_ms under watching. In the feed that first tells a change, the two must be equal. Comparing them is exact, and it holds even when two feeds fall within the same millisecond.

A change must also be reported once. A third feed without any new update has to give the same name_changed events, times included, so the case compares the two vectors directly. After that the fee is deleted, and a third sentence, "alice stopped charging to be written to", joins the first two. This step covers a fee that really had a value before it went away. I compare only the sentences there, because the two samples may share a millisecond and their relative order should not matter.

The second case registers erin with Bob's wallet between two feeds. The total and the number of watched names must both be 3, and since_ms must stay what it was in the first feed. Erin's registration is the one event with a time, so it has to lead the feed. Its at_ms equals last_seen_ms, and its keys include seen. The two names that were there when watching began must keep a null at_ms, as Bob does in the case just above.

I also check erin's seq_id against the chain's record and her position against the number in that id. An event timed by the log still describes a listed name, so a time should not cost it these fields. Nobody in the user's book stands behind her hash, so name is null, the sentence is "A name was registered" and mine is false.

The third case covers a restart. One feed writes the log, then alice's fee becomes 2500 and erin is registered, and only then is a fresh state opened on the same files. Its first feed must tell both events and keep the old since_ms. This shows that the saved digests are used: a log that began watching anew would report neither event and would probably move since_ms. The state is kept in logged_, and know_names runs on it so that alice's sentence has her name.

In the failing name list case I add a successful feed at the end. The refusal is injected for one call, so the next feed reaches the real list. Erin was registered before the refusal, so three registrations must come back, with hers first and carrying seen. If the refused call had taken her into the digests without telling anybody, her event would have no time and this check would fail.

All of this stays in the test file and expects what the feed and the log are already described as doing, so no other code has to change. The checks that stand today keep their place and their strictness. The header comment gets one more sentence, because it explains where the tests get their chain and their log, and changes made on the chain between two feeds are now a third source.

@@ -2,7 +2,8 @@
 // somebody else's on the same chain. Where a case needs a chain the fake
 // cannot build quickly (hundreds of names, odd outputs) the node's answer to
 // one method is replaced; where it needs a long name log, namelog.json is
-// written before a state is opened on it.
+// written before a state is opened on it. Where the log itself has to notice
+// something, names are changed or registered on the chain between two feeds.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,9 @@
 OrderedJson coins(std::uint64_t sats) { return OrderedJson{{"BitcoinSats", sats}}; }
 OrderedJson holding(const std::string& hash) { return OrderedJson{{"BitName", hash}}; }
 
+// The new value of one field in a name update. A field is taken away with the text "Delete" instead.
+util::json::Json set_to(util::json::Json value) { return util::json::Json{{"Set", std::move(value)}}; }
+
 // `hash` must be valid hex, since the parsed result is dereferenced unchecked. `to_sats` matters
 // for fee changes: a number is the new fee, no value means the fee was taken away.
 namelog::Event entry(std::uint64_t at_ms, const std::string& hash, Change change,
@@ -125,6 +129,14 @@
   std::set<std::string> hashes;
   for (const auto& event : events) hashes.insert(event["hash"].get<std::string>());
   return hashes;
+}
+
+// The sentences of these events without their order, since events of one sample share their time. A
+// multiset keeps repeats, so a sentence told twice still shows.
+std::multiset<std::string> details_of(const std::vector<OrderedJson>& events) {
+  std::multiset<std::string> details;
+  for (const auto& event : events) details.insert(event["detail"].get<std::string>());
+  return details;
 }
 
 // Tests reach the feed in two ways: `ok` runs the command on the fixture's `state_`, while
@@ -184,6 +196,12 @@
     }
     ADD_FAILURE() << "nothing holds " << name;
     return {};
+  }
+
+  // Changes the record of `alice` on the chain and mines it. Fields left out of `changes` stay.
+  void change_alice(const util::json::Json& changes) {
+    const auto txid = alice_node_.update_name("alice", changes);
+    ASSERT_TRUE(txid) << (txid ? "" : txid.error().message);
   }
 
   // Bob pays Alice's name-holding address with a memo; the payment is mined.
@@ -453,6 +471,79 @@
   EXPECT_EQ(keys_of(names[1]), EVENT_KEYS);
 }
 
+TEST_F(ActivityFeedTest, AChangeOnTheChainIsToldByTheNextFeed) {
+  know_names(*state_);
+  // The first sample only learns what the names publish.
+  EXPECT_TRUE(of_kind(ok("activity_feed"), "name_changed").empty());
+
+  // Two fields in one update make two events.
+  change_alice(util::json::Json{{"commitment", set_to(std::string(64, 'c'))},
+                                {"paymail_fee_sats", set_to(std::uint64_t{2500})}});
+  const OrderedJson feed = ok("activity_feed");
+  const auto changes = of_kind(feed, "name_changed");
+  EXPECT_EQ(details_of(changes), (std::multiset<std::string>{"alice published a new profile",
+                                                             "alice now asks 2500 sats to be written to"}));
+  for (const auto& change : changes) {
+    EXPECT_EQ(keys_of(change), SEEN_EVENT_KEYS);
+    EXPECT_EQ(change["hash"], alice_.hash);
+    EXPECT_EQ(change["mine"], true);
+    // The time is that of the sample that noticed the change, which is this feed's own.
+    EXPECT_EQ(change["at_ms"], feed["watching"]["last_seen_ms"]);
+  }
+
+  // Without a further change the next feed tells the same events, with the times they had.
+  EXPECT_EQ(of_kind(ok("activity_feed"), "name_changed"), changes);
+
+  change_alice(util::json::Json{{"paymail_fee_sats", "Delete"}});
+  EXPECT_EQ(details_of(of_kind(ok("activity_feed"), "name_changed")),
+            (std::multiset<std::string>{"alice published a new profile", "alice now asks 2500 sats to be written to",
+                                        "alice stopped charging to be written to"}));
+}
+
+TEST_F(ActivityFeedTest, ARegistrationBetweenTwoFeedsCarriesItsTime) {
+  const OrderedJson first = ok("activity_feed");
+  ASSERT_TRUE(bob_node_.register_names({"erin"}));
+  const OrderedJson feed = ok("activity_feed");
+  EXPECT_EQ(feed["total_names"], 3);
+  EXPECT_EQ(feed["watching"]["names"], 3);
+  EXPECT_EQ(feed["watching"]["since_ms"], first["watching"]["since_ms"]);
+
+  const auto names = of_kind(feed, "name_registered");
+  ASSERT_EQ(names.size(), 3u);
+  // Hers is the only event with a time, so it leads the whole feed.
+  EXPECT_EQ(feed["events"][0], names[0]);
+  EXPECT_EQ(keys_of(names[0]), SEEN_EVENT_KEYS);
+  EXPECT_EQ(names[0]["detail"], "A name was registered");
+  EXPECT_EQ(names[0]["name"], nullptr);
+  EXPECT_EQ(names[0]["hash"], hash_of("erin"));
+  EXPECT_EQ(names[0]["at_ms"], feed["watching"]["last_seen_ms"]);
+  EXPECT_EQ(names[0]["mine"], false);
+  // The time does not replace what the node's list says about her.
+  EXPECT_EQ(names[0]["seq_id"], chain_->name_record("erin")->at("seq_id"));
+  EXPECT_EQ(names[0]["position"], std::stoull(names[0]["seq_id"].get<std::string>()));
+  // The names that were there when watching began still have no time.
+  EXPECT_EQ(names[1]["at_ms"], nullptr);
+  EXPECT_EQ(names[2]["at_ms"], nullptr);
+}
+
+TEST_F(ActivityFeedTest, AFreshStateTellsWhatHappenedSinceTheSavedLog) {
+  const OrderedJson before = ok("activity_feed");
+  change_alice(util::json::Json{{"paymail_fee_sats", set_to(std::uint64_t{2500})}});
+  ASSERT_TRUE(bob_node_.register_names({"erin"}));
+
+  // Opened on the files that the first feed left, so the comparison starts from the saved digests.
+  logged_ = open();
+  know_names(*logged_);
+  const OrderedJson after = feed_of(*logged_);
+  EXPECT_EQ(after["watching"]["since_ms"], before["watching"]["since_ms"]);
+  EXPECT_EQ(details_of(of_kind(after, "name_changed")),
+            std::multiset<std::string>{"alice now asks 2500 sats to be written to"});
+  const auto names = of_kind(after, "name_registered");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0]["hash"], hash_of("erin"));
+  EXPECT_EQ(names[0]["at_ms"], after["watching"]["last_seen_ms"]);
+}
+
 TEST_F(ActivityFeedTest, MemoOutputsAreThePaidMessages) {
   know_names(*state_);
   // Of these eight outputs three are messages. `t1` and `t4` have text with coins and the coinbase
@@ -601,6 +692,12 @@
   // The text is unchanged to the last byte, so not even the time of the last look was moved
   // forward.
   EXPECT_EQ(testing::read_text(data_file("namelog.json")), before);
+
+  // Nothing is lost by the refusal: the next feed notices erin and gives her a time.
+  const auto names = of_kind(ok("activity_feed"), "name_registered");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0]["hash"], hash_of("erin"));
+  EXPECT_EQ(keys_of(names[0]), SEEN_EVENT_KEYS);
 }
 
 TEST_F(ActivityFeedTest, JobsTellTheirStages) {
